An Object's deferred option write can outlive its cancellation or replacement. If the Object's id has since been given another link, the earlier write still runs, so a row may be written twice or written back during an erase. Superseding or cancelling must stop the waiting write whichever link is passed. A write made at once, without an event loop, must likewise leave none pending.

The pending map is keyed by Object id, but the scheduler's performs are keyed by link pointer. `scheduleWrite` overwrites `pending()[id]` with the new `item` and then cancels `kMajbase` on that same `item`. `ZEVItemOptionWrites::cancel` erases the entry by id and also cancels on the `item` it receives. Both assume that this pointer is the one the waiting perform was scheduled with. If the id has been given a different link object in between, the cancel finds nothing under the new pointer and the old perform stays queued.

Take id 100000001 with a write scheduled through link A, then an option change through link B with the same id. At present the map ends up holding B, the cancel on B drops nothing, and two performs wait for one Object. The first to run erases the entry, and the second calls `writeNow` again. If `ZEVItemOptionWrites::cancel` is called with B right after A's write was scheduled, the entry disappears but A's perform still runs. `ZEVItemClass.cpp` relies on this cancel, and if an erase is under way, the row is probably written back. With the new lines, A's perform is cancelled through the stored pointer in both cases: the first leaves one perform, on B, and the second leaves none.

The map already stores the pointer that is needed, so I look the entry up by id, cancel on its stored target and then erase it. `scheduleWrite` and `cancel` both need exactly that, so one small helper, `dropWrite`, serves them. I considered keying the performs on something derived from the id, but that would change the target under which the scheduler knows these writes, and other code may query it. When the pointer is the same, which is the usual case, the result is what it is today: one perform per Object, placed anew by each change.

I call the helper before the `hasShared` test in `scheduleWrite`. Without a scheduler the row is written at once, yet an entry left over from an earlier scheduler currently stays in the map and still counts as pending. Dropping it first fixes that too. An id of 0 still returns early, and a null `item` passed to `cancel` is still ignored. A test should schedule through one link, replace the link under the same id, and check that a further change leaves a single perform and that a cancel leaves none.

@@ -56,19 +56,30 @@
         refusedHook()(item);
 }
 
+// Drops the deferred write of the Object of that id, if one waits. It is cancelled on the link it
+// was scheduled with, which need not be the one the Object has now.
+void dropWrite(KELId id)
+{
+    const auto it = pending().find(id);
+    if (it == pending().end())
+        return;
+    if (Scheduler::hasShared())
+        Scheduler::shared().cancel(it->second, kMajbase);
+    pending().erase(it);
+}
+
 void scheduleWrite(KELI* item)
 {
     const KELId id = item->idInt();
     if (id == 0)
         return;
+    dropWrite(id);
     if (!Scheduler::hasShared()) { // no event loop to wait for
         writeNow(id, true);
         return;
     }
     pending()[id] = item;
-    Scheduler& s = Scheduler::shared();
-    s.cancel(item, kMajbase);
-    s.perform(item, kMajbase, 0.0, [id] {
+    Scheduler::shared().perform(item, kMajbase, 0.0, [id] {
         pending().erase(id);
         writeNow(id, true);
     });
@@ -114,10 +125,8 @@
 
 void ZEVItemOptionWrites::cancel(KELI* item)
 {
-    if (!item || pending().erase(item->idInt()) == 0)
-        return;
-    if (Scheduler::hasShared())
-        Scheduler::shared().cancel(item, kMajbase);
+    if (item)
+        dropWrite(item->idInt());
 }
 
 ZEVItemOptionWrites::Refused ZEVItemOptionWrites::setRefused(Refused hook)
